The controller test runs every behaviour in one long sequence, so each step inherits whatever the previous one left pressed. The trigger is still down when A is remapped to Ctrl, so a Ctrl key stuck from the trigger would pass as A firing. Letting go of the trigger, of the remapped A and of the stick's Down and Left is never checked. When SDL offers no virtual controller, or the kit does not start, the dummy video driver setting stays behind for later tests. I want separately reported behaviours that start from rest, the missing release checks, and cleanup on those two paths as well.

The present test does everything in one body. It sets the environment, starts the kit, attaches the virtual controller, and then goes through the stick, the trigger with the pad's up, the buttons and the remapped A. A failure anywhere is reported under a single name, and each step begins with whatever the step before it left pressed. The second point matters more, because it weakens one of the checks.

The weak check is the remap. The trigger goes to 32767 in the trigger step and stays there until after `s.pad[0] = kCtrl` takes effect. Then the trigger goes to 0 and A goes down together, before a single `Settle()`, and the test expects Ctrl held and Enter not held. Suppose the trigger's release were lost and the remapped A sent nothing at all. `KeyDown(29)` would still return -1 from the old trigger press and `KeyDown(28)` would return 0, so both expectations would pass although the remap does not work.

With the remap in a test of its own, the trigger is never pulled there. Ctrl is first expected to be up, so `KeyDown(29)` has to be 0 before A is touched, and only then does A go down. In the same imagined fault, Ctrl stays at 0 after the press and `EXPECT_TRUE(Held(kCtrl))` fails, as it should. With the program working, the value goes from 0 to -1 while A is held and back to 0 once A is released and the events have settled.

Some releases are also never looked at. The stick's return from 32767 and -32768 to 0 on its two axes is followed directly by the trigger step, with no check that Down and Left are let go. The trigger has no release check either, and after the remapped A is released the test goes straight to detaching. I add a `Settle()` and an `EXPECT_FALSE` for each of these. They demand nothing new of the program: a control back at rest no longer holds its key, which the test already expects of Up.

Cleanup has a gap of its own. When `VirtualPadAttach()` returns false, the body closes the kit and skips, but `SDL_VIDEODRIVER` stays at `dummy` and the final `HarnessReset()` is not reached. When `ASSERT_EQ(InitKit(1, 0, 0), 0)` fails, the function returns even earlier with the same leftovers. A later test in the same process that opens the sdl machine would then silently get the dummy driver. Repeating the cleanup on each early exit would cure today's two cases, but the next early return could forget it again. GoogleTest calls a fixture's teardown functions after a skip or a failed assertion too, so that is the better place for it.

The remaining question is how much each test should set up for itself. Opening the kit and attaching a controller per test would give the strongest separation. However, it would make the suite depend on the machine accepting a second controller after being closed and opened again, which the present test never does and which would have to be checked first. I therefore open the kit and attach the controller once, in `SetUpTestSuite`, in the same order as now, and undo both in `TearDownTestSuite`. This suite is about the pad map, not about reconnecting a pad.

Sharing the controller means that each test must put it back to rest, even if it stopped halfway. The per-test `TearDown` returns the axes and buttons that these tests use to 0 and up, settles, and only then restores the default settings. The order is deliberate. If the program looks up the map again when a button is released, restoring the defaults first could send Enter up instead of Ctrl up and leave Ctrl held for the next test. Releasing a control that is already at rest should do no harm.

The two ways of not running need to stay distinct. A kit that does not start is a failure today and must remain one, while a missing virtual controller is a skip. `SetUp` therefore asserts `KitStarted()` first, with the kit's own failure line as the message, and only afterwards skips when nothing was attached. The teardown functions check the same two conditions, so they neither detach a controller that was never attached nor close a kit that never started.

The suite gets the name `VirtualPadMap` rather than keeping `PadMap`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and another test file could be using `PadMap` with plain `TEST`. The cost is that a filter spelled with the present full test name no longer matches, so any script that has one would need the new name. `BRASK_VIDEO` and `BRASK_SCRIPT` are unset at the start exactly as they are now.

What the tests should pin down is then clear from their names: the stick walks and stops, the trigger fires while the pad's up and the stick share Up, the buttons send their keys, and the settings decide what A sends. The existing expectations on held and released keys all remain. I leave the thresholds of the stick and the values sent to the axes as they are, because the gaps here concern leftover state and unchecked releases, not the dead zone.

@@ -20,19 +20,46 @@
 
 bool Held(int16_t code) { return KeyDown(code) != 0; }
 
-TEST(PadMap, AVirtualControllerWalksFiresAndUsesThroughTheDefaultMap) {
-  unsetenv("BRASK_VIDEO");
-  unsetenv("BRASK_SCRIPT");
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  HarnessReset();
-  SetSettings(DefaultSettings());
-  ASSERT_EQ(InitKit(1, 0, 0), 0);
-  InstallKeyboard();
-  if (!VirtualPadAttach()) {
-    CloseKit();
-    GTEST_SKIP() << "SDL offers no virtual controller here";
+// One kit and one virtual controller serve the whole suite; every test starts with the controls at rest
+// and the default settings.
+class VirtualPadMap : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    unsetenv("BRASK_VIDEO");
+    unsetenv("BRASK_SCRIPT");
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    HarnessReset();
+    SetSettings(DefaultSettings());
+    if (InitKit(1, 0, 0) != 0) return;  // SetUp reports it
+    InstallKeyboard();
+    attached_ = VirtualPadAttach();
+    Settle();
   }
-  Settle();
+
+  static void TearDownTestSuite() {
+    if (attached_) VirtualPadDetach();
+    if (KitStarted()) CloseKit();
+    unsetenv("SDL_VIDEODRIVER");
+    HarnessReset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(KitStarted()) << KitFailureLine();
+    if (!attached_) GTEST_SKIP() << "SDL offers no virtual controller here";
+  }
+
+  void TearDown() override {
+    if (!attached_) return;
+    for (const char* axis : {"leftx", "lefty", "righttrigger"}) VirtualPadAxis(axis, 0);
+    for (const char* button : {"a", "b", "back", "dpup"}) VirtualPadButton(button, false);
+    Settle();  // the keys go up under the map that sent them down
+    SetSettings(DefaultSettings());
+  }
+
+  static inline bool attached_ = false;
+};
+
+TEST_F(VirtualPadMap, TheLeftStickWalksAndStops) {
   // The left stick pushed forward past half its travel walks; back to the middle stops.
   VirtualPadAxis("lefty", -30000);
   Settle();
@@ -47,6 +74,12 @@
   EXPECT_TRUE(Held(kLeft));
   VirtualPadAxis("lefty", 0);
   VirtualPadAxis("leftx", 0);
+  Settle();
+  EXPECT_FALSE(Held(kDown));
+  EXPECT_FALSE(Held(kLeft));
+}
+
+TEST_F(VirtualPadMap, ATriggerFiresWhileThePadAndTheStickShareUp) {
   // A trigger fires; the pad's up and the stick together hold Up once and let go with the last of them.
   VirtualPadAxis("righttrigger", 32767);
   VirtualPadButton("dpup", true);
@@ -60,6 +93,13 @@
   VirtualPadAxis("lefty", 0);
   Settle();
   EXPECT_FALSE(Held(kUp));
+  // The trigger back at rest stops the fire.
+  VirtualPadAxis("righttrigger", 0);
+  Settle();
+  EXPECT_FALSE(Held(kCtrl));
+}
+
+TEST_F(VirtualPadMap, ButtonsSendTheirKeys) {
   // Buttons: A uses, B runs, Back is the map.
   for (const auto& [button, code] : {std::pair{"a", kEnter}, std::pair{"b", kRShift}, std::pair{"back", kTab}}) {
     VirtualPadButton(button, true);
@@ -69,21 +109,21 @@
     Settle();
     EXPECT_FALSE(Held(code)) << button;
   }
+}
+
+TEST_F(VirtualPadMap, TheSettingsDecideWhatAButtonSends) {
   // The settings' pad map decides: A remapped to Ctrl fires instead.
   HostSettings s = DefaultSettings();
   s.pad[0] = kCtrl;
   SetSettings(s);
-  VirtualPadAxis("righttrigger", 0);
+  EXPECT_FALSE(Held(kCtrl));  // the trigger is at rest: only A can bring it
   VirtualPadButton("a", true);
   Settle();
   EXPECT_TRUE(Held(kCtrl));
   EXPECT_FALSE(Held(kEnter));
   VirtualPadButton("a", false);
-  VirtualPadDetach();
-  CloseKit();
-  SetSettings(DefaultSettings());
-  unsetenv("SDL_VIDEODRIVER");
-  HarnessReset();
+  Settle();
+  EXPECT_FALSE(Held(kCtrl));
 }
 
 }  // namespace
